The proof benchmarks time restoring one game state and running the whole proof of content/, but nothing in between. When the whole proof gets slower, the figures cannot tell whether building the engine and scene or playing the action and waiting for rest is to blame. We want a figure for one complete transition from a new game: restore the state, take the first action that leads somewhere new, and come to rest. It should also report how many frames the action took. If that transition cannot be played, the benchmark should say so instead of printing a time. The restore figure must keep its name and meaning.

The opening comment promises two figures: restoring one state and the whole proof. BM_RestoreGameState builds a Session from a set of StoreValues and then only asks session.inGame(), so it runs no action and never waits for rest. The proof uses one engine per transition, and each transition also performs an action and settles the game. That part of the cost currently shows up only inside the whole-proof figure, mixed with everything else the search does.

I want a benchmark that sits between the two. Its loop body should be one transition: construct a Session from the state the action starts in, bring it to rest, perform the action, and bring it to rest again. I keep the restore inside the timed region rather than pausing the timer around it. The proof pays for the restore on every transition anyway, and the existing restore figure lets a reader judge roughly how much of the total is set-up. Pausing and resuming on each iteration would add its own overhead and would hide that relation.

The set-up is already almost right. BM_RestoreGameState fills a ProveGame and runs prove with maxStates set to 2, which yields the new game and the state after the first action. Both benchmarks need exactly that, so I move it into a helper, firstStep, which fills the caller's ProveGame and returns the ProveResult. ProveGame holds a mutex and cannot be returned by copy, and ScratchDir cannot be copied either, so the benchmark owns both and passes them by reference. The scratch folder and the game therefore outlive every Session in the loop.

The action to play should not be hard-coded, because an object path would break as soon as the content changes. The search already knows it: states[1].parentEdge is the index of the edge that first reached that state, and the edge carries both the Action and the index of the state it starts from. Taking edges.front() would be shorter, but the first edge could be an action that leads back to the same state or never comes to rest, which is a poor sample.

An item may still be held once the action has come to rest. In that case the edge's action names it in letGo, and the transition is complete only after that item has been tapped and the game has come to rest once more. Session::letGo is a separate call from perform, so the benchmark has to make it itself. When letGo is empty, the step is skipped and the second settle ends the transition.

The failure cases matter because a benchmark that quietly times a refused tap would look like an improvement. If the search returns a single state, BM_RestoreGameState still falls back to states[0].values as it does today, whereas the new benchmark has no action to play and calls SkipWithError with "no action leads from a new game to another state". If perform or letGo refuses, the text it puts in why becomes the error. If settle returns anything but AtRest, why still holds its initial text, "the game does not come to rest". In the loop I break after SkipWithError, as the library requires for range-based loops.

The frames counter makes the time interpretable, since a long animation and a slow engine both raise it. I read framesRun after the first rest and subtract that from the final value, so the count starts at the action, the same way ProveEdge::frames is described. Suppose the session has run 31 frames when it first rests and 85 when the transition ends: the counter shows 54, not 85. Today no benchmark reports a frame count for a single transition.

For the restore benchmark the inputs are unchanged: the same options, the same two-state search, the same choice of values and the same loop, so its figure stays comparable with earlier ones. What remains to be confirmed by a run is that the new benchmark completes on the real content without an error, and that its counter matches the frames stored in the edge it replays. I expect the two to agree, though that probably depends on the search also settling a restored state before it acts.

@@ -1,5 +1,7 @@
 // The proof's figures: restoring one state of the game (a new engine, its
-// store seeded, the game scene built) and the whole proof of content/.
+// store seeded, the game scene built), playing one transition (a state
+// restored, an action performed, the game come to rest) and the whole proof
+// of content/.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -33,10 +35,10 @@
     return p;
 }
 
-void BM_RestoreGameState(benchmark::State& state) {
+// Sets `game` up as the proof does, with `scratch` for its files, and searches
+// just far enough for a new game and the state after its first action.
+ProveResult firstStep(ProveGame& game, const ScratchDir& scratch) {
     ProvedContent& p = proved();
-    ScratchDir scratch;
-    ProveGame game;
     game.content = p.content;
     game.registry = &p.registry;
     game.dataDir = scratch.path();
@@ -44,7 +46,13 @@
     // The state after the first action from a new game.
     ProveOptions firstSteps = p.options;
     firstSteps.maxStates = 2;
-    const ProveResult result = prove(firstSteps, p.content, p.registry);
+    return prove(firstSteps, p.content, p.registry);
+}
+
+void BM_RestoreGameState(benchmark::State& state) {
+    ScratchDir scratch;
+    ProveGame game;
+    const ProveResult result = firstStep(game, scratch);
     const StoreValues& values = result.states.size() > 1 ? result.states[1].values : result.states[0].values;
     for (auto _ : state) {
         Session session(game, values);
@@ -52,6 +60,37 @@
     }
 }
 BENCHMARK(BM_RestoreGameState)->Unit(benchmark::kMicrosecond);
+
+// The restoring is part of the time, as it is for each transition of the proof.
+void BM_PlayTransition(benchmark::State& state) {
+    ScratchDir scratch;
+    ProveGame game;
+    const ProveResult result = firstStep(game, scratch);
+    if (result.states.size() < 2) {
+        state.SkipWithError("no action leads from a new game to another state");
+        return;
+    }
+    const ProveEdge& edge = result.edges[size_t(result.states[1].parentEdge)];
+    const StoreValues& from = result.states[size_t(edge.from)].values;
+    int frames = 0;  // from the action until rest
+    for (auto _ : state) {
+        Session session(game, from);
+        StoreValues values;
+        std::string why = "the game does not come to rest";
+        const auto rests = [&] { return session.settle(values) == Session::Rest::AtRest; };
+        bool played = rests();
+        const int start = session.framesRun();
+        played = played && session.perform(edge.action, why) && rests();
+        if (played && !edge.action.letGo.empty()) played = session.letGo(edge.action.letGo, why) && rests();
+        if (!played) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        frames = session.framesRun() - start;
+    }
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(BM_PlayTransition)->Unit(benchmark::kMicrosecond);
 
 void BM_ProveContent(benchmark::State& state) {
     ProvedContent& p = proved();
